When a check in the export thread tests fails, the output says little about what the two threads did. A hand-over on the wrong thread is not named, a failure raised on the export thread does not say which export kind was running, and nothing tells how Run came back. A test stuck waiting on a latch hangs without a word. Failed tests should show what the window and export threads did, in order, and a long wait should say on stderr what it waits for. Passing tests stay quiet unless such a wait is long, and every check stays as strict.

These tests are about the order of events on two threads, yet a failure reports only the value that was wrong at the end. When such a test fails once on a busy build machine, the useful question is what happened first: the stop, the naming answer or the end of the thread. Nothing in the present code records that, so whoever investigates has to reproduce the race.

The first weak spot is Latch. Its Wait calls Changed.wait with a predicate and no time limit, so if the other side never calls Open, the export thread blocks for good and prints nothing. In the busy-step test, stepMayEnd is opened only after Run has returned. If Run did not return at the stop, the export thread would wait for Open and the window's thread would wait inside Run, and the log would simply end.

The second weak spot is onWindowThread in the hand-over test. It is one bool combined with &= for every call of note. If the call for "written 1" came on the export thread, the final EXPECT_TRUE would report that the flag is false, and nothing would say that "written 1" is the culprit.

The third is SCOPED_TRACE in the naming test. GoogleTest keeps scoped traces per thread, and the present one is set on the window's thread. The EXPECT_FALSE on StopBeforeNaming runs inside the work lambda, on the export thread, so its failure carries no kind. The loop runs the same lambda for Bmp and Gif, so the message leaves open which of the two failed.

The fourth is the outcome of Run. The header promises that Run returns without a result when a stop is granted first, and with one when the thread ended. A failing EXPECT_FALSE(outcome.Result) says that there was a result, but not whether it was completed or stopped, nor how many files it counted. Those fields usually tell which path Run took.

I want one chronological record rather than longer messages on each check. EventLog keeps lines of text under a mutex, each with the milliseconds since the log was made, the thread and what happened. The clock is read while the mutex is held, so the order of the lines agrees with their times. The fixture owns the log, and its constructor runs on the window's thread, so comparing thread ids with the one stored then is enough to label each line "window" or "export".

TearDown already calls WaitForAll, which matters here because a stopped export leaves its thread running after Run returns. I print the log after that call, and only if HasFailure is true. The record then includes what the left-behind thread did after the grant, and no other thread is still adding to it. A passing test prints nothing from TearDown.

For the latch I considered giving up after a deadline and failing the test. That would let the export thread continue while the queued call that opens stopAsked might still be pending, and that call holds references to locals of the loop body. It would also turn a very slow machine into a failure. So Wait keeps its meaning: it returns only once Opened is true. Every ten seconds without that, it writes what it waits for and the events so far to stderr, and then waits again.

Dumping the events from the latch is worth the extra constructor argument, because a test that hangs never reaches TearDown. The latch's mutex is held during the dump while EventLog takes its own. That cannot deadlock, since EventLog never touches a latch, and Open adds its event before it locks the latch. An Open that arrives during the dump is only delayed by the printing.

The stop tests depend on what the callbacks answer, so EventLog has an Answer function that records a question with its answer and hands the answer back unchanged. This keeps each recorded call in place: progressAfterStop still receives exactly what Progress returned, and heededAfterNaming is still the negation of Progress for Bmp and the value of StopRequested for Gif. The callbacks are called once each and in the same order as today.

As an example, suppose the stop in the busy-step test were granted as intended. The record has the window's "frame 0 shown, stop asked", then "Run came back: no result, 0 written at the grant" and "opened: the step may end", and later the export thread's "Progress 2? no" and "StopBeforeNaming? yes". The export thread's "waits for: the step may end" can fall before or after Run's line, because the grant does not wait for it. If Running then gave 0 instead of 1, today's output shows only the two numbers and the short remark; the new output adds this sequence.

For the hand-over test, take "written 1" arriving on the export thread. Today the flag turns false and stays false. With offWindowThread, the comparison with an empty vector fails and prints a vector holding "written 1". The check is as strict as before, because the vector is empty exactly when every call of note ran on the application's thread. The comparison of seen keeps its expected list.

Two smaller gaps belong to the same purpose. The ADD_FAILURE for a count after the stop discards the number it was given, so I add it to the message. In the naming test I repeat SCOPED_TRACE inside the work lambda, which gives failures on the export thread the kind's name as well. I keep the outer one, since the checks after Run execute on the window's thread.

The extra locking slightly changes the timing between the threads, but these tests wait on latches and on Run instead of relying on timing, so no check should depend on it. I add no test for the helpers themselves, because they only report. What has to be confirmed is that the three tests still pass, and that deliberately breaking one expectation prints the events in a readable order.

@@ -8,27 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace vantel {
 namespace {
 
-// A flag one thread waits for and another raises.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the threads of a test did, in the order they did it: shown when the
+// test fails or waits long. Made on the window's thread; any thread adds.
+class EventLog {
+ public:
+  void Add(const std::string& what) {
+    const char* thread = std::this_thread::get_id() == WindowThread ? "window" : "export";
+    std::lock_guard lock(Mutex);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    Lines += "  " + std::to_string(elapsed.count()) + " ms, " + thread + ": " + what + "\n";
+  }
+  // Notes what a callback answered and hands the answer on.
+  bool Answer(const std::string& question, bool answer) {
+    Add(question + "? " + YesNo(answer));
+    return answer;
+  }
+  std::string Text() const {
+    std::lock_guard lock(Mutex);
+    return Lines;
+  }
+
+ private:
+  const std::thread::id WindowThread = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  mutable std::mutex Mutex;
+  std::string Lines;
+};
+
+// How Run came back, for the event log.
+std::string Describe(const ExportOutcome& outcome) {
+  if (!outcome.Result) {
+    return "no result, " + std::to_string(outcome.FilesWritten) + " written at the grant";
+  }
+  const ExportResult& result = *outcome.Result;
+  return std::string("completed ") + YesNo(result.Completed) + ", stopped " + YesNo(result.Stopped) +
+         ", refused " + YesNo(result.Refused()) + ", " + std::to_string(result.FilesWritten) + " written, " +
+         std::to_string(result.FilesFailed) + " failed";
+}
+
+// A wait longer than this says so, and again each time it has passed.
+constexpr std::chrono::seconds kLongWait{10};
+
+// A flag one thread waits for and another raises. A long wait tells on
+// stderr what it waits for and what happened so far, and goes on waiting:
+// a test that hangs then names its latch.
 class Latch {
  public:
+  Latch(EventLog& events, std::string what) : Events(events), What(std::move(what)) {}
   void Open() {
+    Events.Add("opened: " + What);
     std::lock_guard lock(Mutex);
     Opened = true;
     Changed.notify_all();
   }
   void Wait() {
+    Events.Add("waits for: " + What);
     std::unique_lock lock(Mutex);
-    Changed.wait(lock, [this] { return Opened; });
+    while (!Changed.wait_for(lock, kLongWait, [this] { return Opened; })) {
+      std::cerr << "Still waiting for: " << What << "\nSo far:\n" << Events.Text() << std::flush;
+    }
   }
 
  private:
+  EventLog& Events;
+  const std::string What;
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Opened = false;
@@ -42,13 +99,26 @@
     Shown.SizePreview(90);
     Request.Kind = ExportKind::Avi;
   }
-  void TearDown() override { ExportThread::WaitForAll(); }
+  void TearDown() override {
+    // The threads left behind add their last events first.
+    ExportThread::WaitForAll();
+    if (HasFailure()) std::cerr << "What the threads did:\n" << Events.Text() << std::flush;
+  }
 
   // Runs on the window's thread once its event loop gets to it.
   static void OnWindowThread(std::function<void()> act) {
     QMetaObject::invokeMethod(qApp, std::move(act), Qt::QueuedConnection);
   }
 
+  // Runs the export and notes how Run came back.
+  ExportOutcome RunAndNote(ExportThread& thread) {
+    Events.Add("Run starts");
+    ExportOutcome outcome = thread.Run();
+    Events.Add("Run came back: " + Describe(outcome));
+    return outcome;
+  }
+
+  EventLog Events;
   ReflectionAnimation Shown;
   ExportRequest Request;
   Bitmap Reflection{8, 5, PixelFormat::Bits24};
@@ -59,9 +129,11 @@
 TEST_F(ExportThreadTest, HandOversRunOnTheWindowsThreadInOrder) {
   Reflection.Row(2)[0] = 77;
   std::vector<std::string> seen;
-  bool onWindowThread = true;
+  // The hand-overs that came on another thread than the window's.
+  std::vector<std::string> offWindowThread;
   const auto note = [&](const std::string& what) {
-    onWindowThread &= QThread::currentThread() == qApp->thread();
+    Events.Add(what);
+    if (QThread::currentThread() != qApp->thread()) offWindowThread.push_back(what);
     seen.push_back(what);
   };
   ExportWindowSide side;
@@ -91,12 +163,12 @@
     result.Completed = true;
     return result;
   });
-  const ExportOutcome outcome = thread.Run();
+  const ExportOutcome outcome = RunAndNote(thread);
   ASSERT_TRUE(outcome.Result);
   EXPECT_TRUE(outcome.Result->Completed);
   EXPECT_FALSE(outcome.Result->Stopped);
   EXPECT_TRUE(pageWanted);
-  EXPECT_TRUE(onWindowThread);
+  EXPECT_EQ(offWindowThread, std::vector<std::string>());
   EXPECT_EQ(seen, (std::vector<std::string>{"frame 0 77", "written 1", "frame 1 77", "written 2", "failed x.bmp", "page?"}));
 }
 
@@ -104,7 +176,7 @@
 // be cut short: Run returns, and the thread, left to end that step, names
 // no file and reaches the window no more.
 TEST_F(ExportThreadTest, AStopIsGrantedAtOnceWhileTheExportIsBusy) {
-  Latch stepMayEnd;
+  Latch stepMayEnd(Events, "the step may end");
   bool stoppedAtNaming = false;
   bool progressAfterStop = true;
   std::vector<int> shown;
@@ -112,21 +184,22 @@
   ExportWindowSide side;
   side.ShowFrame = [&](int frameIndex, const Bitmap&) {
     shown.push_back(frameIndex);
+    Events.Add("frame " + std::to_string(frameIndex) + " shown, stop asked");
     running->RequestStop();
   };
-  side.FramesWritten = [&](int) { ADD_FAILURE() << "a count after the stop"; };
+  side.FramesWritten = [&](int written) { ADD_FAILURE() << "a count after the stop: " << written; };
   ExportThread thread(Shown, Request, side, [&](ReflectionAnimation&, const ExportRequest&, const ExportCallbacks& callbacks) {
     callbacks.FrameRendered(0, Reflection);
     // An encoder's long step, which asks nothing meanwhile.
     stepMayEnd.Wait();
     callbacks.FrameWritten(1);
     callbacks.FrameRendered(1, Reflection);
-    progressAfterStop = callbacks.Progress(2);
-    stoppedAtNaming = callbacks.StopBeforeNaming();
+    progressAfterStop = Events.Answer("Progress 2", callbacks.Progress(2));
+    stoppedAtNaming = Events.Answer("StopBeforeNaming", callbacks.StopBeforeNaming());
     return ExportResult();
   });
   running = &thread;
-  const ExportOutcome outcome = thread.Run();
+  const ExportOutcome outcome = RunAndNote(thread);
   EXPECT_FALSE(outcome.Result);
   EXPECT_EQ(ExportThread::Running(), 1) << "Run came back while the step went on";
   stepMayEnd.Open();
@@ -143,12 +216,15 @@
   for (const ExportKind kind : {ExportKind::Bmp, ExportKind::Gif}) {
     SCOPED_TRACE(TraitsOf(kind).Name);
     Request.Kind = kind;
-    Latch stopAsked;
+    Events.Add(std::string("next kind: ") + TraitsOf(kind).Name);
+    Latch stopAsked(Events, "the stop is asked for");
     bool heededAfterNaming = false;
     ExportThread* running = nullptr;
     ExportThread thread(Shown, Request, {}, [&](ReflectionAnimation&, const ExportRequest&, const ExportCallbacks& callbacks) {
+      // A trace holds for its own thread only: this one is the export's.
+      SCOPED_TRACE(TraitsOf(kind).Name);
       ExportResult result;
-      EXPECT_FALSE(callbacks.StopBeforeNaming());
+      EXPECT_FALSE(Events.Answer("StopBeforeNaming", callbacks.StopBeforeNaming()));
       // The user asks to stop while the file is renamed.
       OnWindowThread([&] {
         running->RequestStop();
@@ -158,15 +234,15 @@
       if (kind == ExportKind::Bmp) {
         result.FilesWritten = 1;
         callbacks.FrameWritten(1);
-        heededAfterNaming = !callbacks.Progress(2);
+        heededAfterNaming = !Events.Answer("Progress 2", callbacks.Progress(2));
       } else {
         result.Completed = true;
-        heededAfterNaming = callbacks.StopRequested();
+        heededAfterNaming = Events.Answer("StopRequested", callbacks.StopRequested());
       }
       return result;
     });
     running = &thread;
-    const ExportOutcome outcome = thread.Run();
+    const ExportOutcome outcome = RunAndNote(thread);
     if (kind == ExportKind::Bmp) {
       // Run comes back with the count at the grant, or with the result
       // should the thread have ended first.
